The gallery tests say a kept slot count is counted again once either of the scene's files changes, but only a rewritten model is tried. A screen file that names another model is never tested, so a stale progress percentage could slip through unnoticed. The scene expected to stay out of the table has a fresh screen and a fresh model, so neither rule is tested by itself. Please test a change of each file, a fresh screen and a fresh model separately, a torn table and one of another version, and keep every existing check.

The table of slot counts feeds the denominator of a gallery entry's progress, so a wrong count that survives from run to run shows the player a wrong percentage. `SceneFacts` documents the rule: an entry is served only while the screen file and the model file both keep the identity they had when the count was made. The comment above `SlotCountsAreKeptForFilesAsTheyWere` repeats it with "once either changed". The body tests only half of that.

At present the test rewrites `models/settled.gltf` with the same bytes, sets its modification time back, and expects 8 instead of the edited 5. Nothing in it touches `screens/Scene21.json` after the first count. If the lookup compared only the model's identity, every assertion there would still hold.

The screen file is arguably the more important half, because it decides which model is counted. Suppose the table says 5 for Scene21 and the screen is changed to name a model with 2 slots. An implementation that trusts the old entry returns 5, and no assertion in this test fails. With the new case the expected answer is 2, a number that neither the table nor the old model can give.

There is a similar weakness in the check for files written just now. `screens/Scene22.json` and `models/eight.gltf` are both written during the test and neither is given an older time, although the failure message blames only the model. If only one of the two times were looked at, Scene22 would still stay out of the table. I give Scene22 a settled screen, so that its message becomes accurate, and I use Scene24 for the opposite pairing: a settled model and a screen written just now.

Both of those scenes must still be counted as 8 in the current run, because a recent modification prevents only the keeping. I therefore assert the count of each before `KeepCounts`, and then assert that neither `/Scene22\t` nor `/Scene24\t` occurs in the table's text.

For the change cases I keep the device the test already uses: edit the kept count from 8 to 5 and seal the table again with a valid checksum. A 5 then proves that the table answered. Comparing 8 with 8 would prove nothing, since a fresh count and a served one look alike. The replacement moves into `WithFiveSlots`, which still searches for the exact kept text, so a missing entry makes `replace` throw instead of altering some other byte.

Several tests now need files with an old modification time and a count taken as a new run would take it. Repeating the loop over `last_write_time` and the `fresh` lambda in each would hide what differs between them, so `WriteSettled`, `CountInNewRun` and `CountsTable` go into the fixture. The 30 seconds stay as they are, and one fixed `settled` time serves the whole test. That matters for the rewrite with the same bytes: its modification time is still identical before and after, so the check still depends on the rest of the file's identity.

The existing test ends with its own `ForgetRun`. I move that into `TearDown`, because the new fixture uses `ASSERT_EQ` while setting up and a failure there would skip any cleanup at the end of a test body. gtest runs `TearDown` even after a fatal failure in `SetUp`, so counts held in memory do not carry over into the next test.

The new cases need a different starting state, so they get a derived fixture, `GalleryBadgesTableTest`. It creates Scene21 and Scene23 with separate 8-slot models, lets one run count and keep both, and replaces the table with a sound one that says 5 for each. I prefer this to growing the existing test, where a failure early in a long sequence would make the later messages hard to trust. The existing test keeps its name and all its assertions.

Two scenes also let me check that invalidation is per entry. When Scene21's screen is pointed at `models/two.gltf`, Scene21 must give 2 while Scene23 still gives 5. Discarding the whole table on any change would return correct counts but make the cache nearly useless, and the 5 catches that. After `KeepCounts`, the model of Scene23 is replaced by the 2-slot one, a new run must give 2 for it, and the table must then hold 2 for both scenes.

In these cases the replacement content also has a different length. `models/two.gltf` is a shorter path than `models/first.gltf`, and `kTwoSlotModel` is shorter than `kEightSlotModel`. The changes are therefore visible through the file size and do not depend on the resolution of the file system's status-change time. The changed files are written with the settled time as well, otherwise the new counts would rightly not be kept and the last two assertions would fail.

Damage is covered today by one kind only: an edited count under the old checksum. The logged message speaks of a table that "is damaged or of another version", so I add a table cut midway, one that has lost its last four bytes, and one with a valid checksum under version 2. `Resealed` takes the version as a parameter defaulting to 1, so its present calls behave as before. I leave out an empty file, because the interface does not say whether that counts as damaged or simply as having no entries.

For each damaged form the expected count is 8, not the 5 its text may still contain, and the message must be logged. I clear the captured log first, so that one case cannot satisfy the next. Then `KeepCounts` runs and another new run must give 8 without the message, which shows that the bad table was replaced by a sound one. Without that second step, a table that is rejected on every start would go unnoticed.

All of these expectations rest on what `SceneFacts` promises in its interface and on the table format that the existing test already relies on, so I expect them to pass with the program as it stands. One timing assumption remains from before: the count of Scene22 has to follow within a second of writing its model. For Scene24 the same holds for its screen, which is written immediately before the counting starts.

@@ -19,6 +19,11 @@
   "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 2]}],
   "nodes": [{"mesh": 0, "children": [1]}, {"mesh": 0}, {"mesh": 1}],
   "meshes": [{"primitives": [{}, {}, {}]}, {"primitives": [{}, {}]}, {"primitives": [{}]}]})";
+
+// Another still model, of 2 slots and fewer bytes.
+constexpr const char* kTwoSlotModel = R"({
+  "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+  "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{}, {}]}]})";
 
 std::string Screen(const std::string& displayName, const std::string& model) {
     nlohmann::json screen = {
@@ -41,6 +46,24 @@
                            Screen("", "models/eight.gltf"));
         }
     }
+    void TearDown() override {
+        SceneFacts::ForgetRun();
+        HomeFixture::TearDown();
+    }
+    // Writes an asset as if it was last modified a while ago: its count is kept.
+    void WriteSettled(const std::string& file, const std::string& content) {
+        h.assets.Write(file, content);
+        std::filesystem::last_write_time(h.assets / file, settled);
+    }
+    // The count as a new run gives it, from the table or from the files.
+    std::optional<int> CountInNewRun(const std::string& scene) {
+        SceneFacts::ForgetRun();
+        return SceneFacts::SlotCount(scene);
+    }
+    std::string CountsTable() const { return h.data / SceneFacts::kCountsFile; }
+    const std::filesystem::file_time_type settled =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30);
+
     std::string TextOf(const std::string& scene, const std::string& child) {
         SceneObject* o = Entry(scene)->FindChild(child);
         return o && o->activeWithParents() ? o->Require<Text>().text : "(hidden)";
@@ -154,43 +177,45 @@
 }
 
 // The table's text with its header's checksum made again (FNV-1a of the
-// lines after it), so that an edited count reads as sound.
-std::string Resealed(const std::string& table) {
+// lines after it), so that an edited count reads as sound; the header names
+// `version` (1 is the one in use).
+std::string Resealed(const std::string& table, int version = 1) {
     std::string body = table.substr(table.find('\n') + 1);
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : body) {
         h = (h ^ c) * 0x100000001B3ull;
     }
-    return "paintedherd slot counts 1 " + std::to_string(h) + "\n" + body;
+    return "paintedherd slot counts " + std::to_string(version) + " " + std::to_string(h) + "\n" +
+           body;
+}
+
+// The table's text with the scene's count of 8 made a 5, its checksum as it was.
+std::string WithFiveSlots(std::string table, const std::string& scene) {
+    const std::string kept = "/" + scene + "\t8\t";
+    return table.replace(table.find(kept), kept.size(), "/" + scene + "\t5\t");
 }
 
 // Kept from run to run: served while both files are as they were (a count
 // edited in the table shows it is the table's), counted again once either
 // changed or the table is damaged; a file changed just now is not kept.
 TEST_F(GalleryBadgesTest, SlotCountsAreKeptForFilesAsTheyWere) {
-    namespace fs = std::filesystem;
-    h.assets.Write("models/settled.gltf", kEightSlotModel);
-    h.assets.Write("screens/Scene21.json", Screen("", "models/settled.gltf"));
-    h.assets.Write("screens/Scene22.json", Screen("", "models/eight.gltf"));
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(30);
-    for (const char* file : {"models/settled.gltf", "screens/Scene21.json"}) {
-        fs::last_write_time(h.assets.path() + "/" + file, old);
-    }
+    WriteSettled("models/settled.gltf", kEightSlotModel);
+    WriteSettled("screens/Scene21.json", Screen("", "models/settled.gltf"));
+    WriteSettled("screens/Scene22.json", Screen("", "models/eight.gltf"));
+    h.assets.Write("screens/Scene24.json", Screen("", "models/settled.gltf"));
     h.UseFixtureAssets();
-    const std::string table = h.data.path() + "/" + SceneFacts::kCountsFile;
-    auto fresh = [&] {
-        SceneFacts::ForgetRun();
-        return SceneFacts::SlotCount("Scene21");
-    };
+    const std::string table = CountsTable();
+    auto fresh = [&] { return CountInNewRun("Scene21"); };
     EXPECT_EQ(fresh(), 8);
     EXPECT_EQ(SceneFacts::SlotCount("Scene22"), 8);
+    EXPECT_EQ(SceneFacts::SlotCount("Scene24"), 8);
     SceneFacts::KeepCounts();
     std::string text = Files::ReadAllText(table);
     EXPECT_NE(text.find("/Scene21\t8\t"), std::string::npos) << text;
     EXPECT_EQ(text.find("/Scene22\t"), std::string::npos) << "its model was written just now";
-
-    std::string edited = text;
-    edited.replace(edited.find("/Scene21\t8\t"), 11, "/Scene21\t5\t");
+    EXPECT_EQ(text.find("/Scene24\t"), std::string::npos) << "its screen was written just now";
+
+    const std::string edited = WithFiveSlots(text, "Scene21");
     Files::WriteAllText(table, Resealed(edited));
     EXPECT_EQ(fresh(), 5) << "served from the table";
 
@@ -199,12 +224,10 @@
     EXPECT_TRUE(h.Logged("is damaged or of another version")) << "damaged table";
 
     Files::WriteAllText(table, Resealed(edited));
-    h.assets.Write("models/settled.gltf", kEightSlotModel); // the same bytes, written again
-    fs::last_write_time(h.assets.path() + "/models/settled.gltf", old);
+    WriteSettled("models/settled.gltf", kEightSlotModel); // the same bytes, written again
     EXPECT_EQ(fresh(), 8) << "the model's identity changed: never served stale";
     SceneFacts::KeepCounts();
     EXPECT_NE(Files::ReadAllText(table).find("/Scene21\t8\t"), std::string::npos);
-    SceneFacts::ForgetRun();
 }
 
 TEST_F(GalleryBadgesTest, ProgressTextRoundsDownAndSaysNothingWithoutSlots) {
@@ -222,5 +245,64 @@
     }
 }
 
+// Two scenes of 8 slots, each with its own model, counted and kept; then a
+// sound table that says 5 for both, so that a 5 can only be the table's.
+class GalleryBadgesTableTest : public GalleryBadgesTest {
+protected:
+    void SetUp() override {
+        GalleryBadgesTest::SetUp();
+        WriteSettled("models/first.gltf", kEightSlotModel);
+        WriteSettled("models/second.gltf", kEightSlotModel);
+        WriteSettled("screens/Scene21.json", Screen("", "models/first.gltf"));
+        WriteSettled("screens/Scene23.json", Screen("", "models/second.gltf"));
+        h.UseFixtureAssets();
+        ASSERT_EQ(CountInNewRun("Scene21"), 8);
+        ASSERT_EQ(SceneFacts::SlotCount("Scene23"), 8);
+        SceneFacts::KeepCounts();
+        const std::string text = Files::ReadAllText(CountsTable());
+        sound = Resealed(WithFiveSlots(WithFiveSlots(text, "Scene21"), "Scene23"));
+        Files::WriteAllText(CountsTable(), sound);
+    }
+    std::string sound;
+};
+
+TEST_F(GalleryBadgesTableTest, AChangeOfEitherFileCountsThatSceneAgain) {
+    WriteSettled("models/two.gltf", kTwoSlotModel);
+    WriteSettled("screens/Scene21.json", Screen("", "models/two.gltf"));
+    EXPECT_EQ(CountInNewRun("Scene21"), 2) << "its screen names another model";
+    EXPECT_EQ(SceneFacts::SlotCount("Scene23"), 5) << "its files are as they were";
+    SceneFacts::KeepCounts();
+
+    WriteSettled("models/second.gltf", kTwoSlotModel);
+    EXPECT_EQ(CountInNewRun("Scene23"), 2) << "its model has other contents";
+    EXPECT_EQ(SceneFacts::SlotCount("Scene21"), 2);
+    SceneFacts::KeepCounts();
+    const std::string text = Files::ReadAllText(CountsTable());
+    EXPECT_NE(text.find("/Scene21\t2\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("/Scene23\t2\t"), std::string::npos) << text;
+}
+
+TEST_F(GalleryBadgesTableTest, ATornTableOrOneOfAnotherVersionIsReplaced) {
+    struct Case {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"cut midway", sound.substr(0, sound.size() / 2)},
+        {"its last bytes lost", sound.substr(0, sound.size() - 4)},
+        {"of version 2", Resealed(sound, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files::WriteAllText(CountsTable(), c.table);
+        h.ClearLogs();
+        EXPECT_EQ(CountInNewRun("Scene21"), 8);
+        EXPECT_TRUE(h.Logged("is damaged or of another version"));
+        SceneFacts::KeepCounts();
+        h.ClearLogs();
+        EXPECT_EQ(CountInNewRun("Scene21"), 8);
+        EXPECT_FALSE(h.Logged("is damaged or of another version")) << "a sound table again";
+    }
+}
+
 } // namespace
 } // namespace ph::test
